The tests of the keep search check good input closely but leave part of its documented contract unpinned. They should also cover which error wins when several arguments are wrong, the accepted range of k, how a requested fold count is capped, that a run without a seed can be repeated from the seed it reports, and that a constant response leaves the random stream untouched. The comparison behind the thread and budget tests ignores k, the seed and n_eff, so a difference there would pass. It should cover them too, and a failed run should say why.

The weakest point in the present lines is `same`, the helper that decides whether two outputs agree. It compares `keep_star`, `keep_grid` and the two score maps, and its comment says openly that `n_eff` and `seed` are left out. It does not mention `k`, which is left out as well. The header promises the same result for a seed at any thread count and any budget, and that promise covers the whole output, so the helper tests less than the contract states.

An example shows the gap. Take two outputs with identical grids, scores and choice, one with `n_eff` 20.0 and the other with 19.0. Today `same` returns true for that pair. With the wider comparison it returns false, because `testing::same_bits` sees two different doubles. The same holds for two outputs that differ only in `seed`, say 5 against 6.

I considered using the defaulted `operator==` of `FindKeepOptimalOutput`, which already covers all the fields. It compares doubles by value, though, so 0.0 and -0.0 count as equal, and a NaN never equals itself. The helper is meant to compare bits, so I keep its structure and add the three missing fields. `n_eff` goes through `testing::same_bits`, as the scores effectively do already. The comment has to change too, since it would otherwise describe an omission that no longer exists.

Both parallel tests carry the same short body: call `find_keep_optimal`, expect success, and return the output or an empty one. On failure they record only that the result is false, although the error carries a message. The new tests for the fold cap and the seed need the same body, so I move it into one helper, `find_or_empty`, which also streams the error message. It returns a default output on failure, so a lambda running inside an arena still has something to return while the test is marked as failed.

The next gap is the order of errors. The header lists it: y's length, then k, then non-finite values with X scanned before y, then the weights. That order matters to callers, because it decides which message a user sees when several things are wrong at once. Separate tests with one fault each would show that each error exists, but they would say nothing about precedence.

So I start with everything wrong and repair one argument at a time. At first y has 19 values for 20 rows, `k` is 0, X holds a NaN and the weights are negative; the expected code is `dimension_mismatch`. With a full-length y that now holds a NaN of its own, the code becomes `invalid_argument`. With `k` at 5 for 4 columns it becomes `k_exceeds_max`, and with `k` at 2 it becomes `non_finite_input`.

Repairing X alone must still give `non_finite_input`, because y's NaN remains. That step proves that y is scanned at all. Repairing y then exposes `invalid_weights`, and setting the weights to one makes the call succeed. The final "ok" matters, since without it the sequence could not show that the repaired arguments are really good ones. The scan of X before y cannot be told apart here, because both faults give the same code, so I make no claim about it in the test.

I compare kind codes rather than full messages. The header names most of these codes outright, and `invalid_weights` follows from the rule in `error.hpp` that the code is the kind's name in snake case. The exact rendering of a message by `message()` is a separate concern, and it probably has tests of its own.

`check_find_keep_k` is public and deserves its own boundary test. The interesting values are the edges: 1 and `p` are accepted, 0 and `p + 1` are refused. An off-by-one that refused `k` equal to `p` would slip past the error-order test, which only uses 0, 5 and 2 with 4 columns.

The fold cap is documented as max(2, min(n_folds, n - 2)). With 20 rows, a request for 19 folds gives min(19, 18) = 18, and the largest 64-bit value also gives 18. Requests for 0 or 1 folds both give 2. I check this by comparing complete outputs bit for bit, because the output does not report the fold count it used. I also require that the 18-fold and 2-fold outputs differ, since otherwise the equalities would prove very little. Two rows are too few for any split, and the header says the call fails for them, so I pin that as a plain failure without naming a code.

A run without a seed is random, so its scores cannot be compared with fixed values. What can be tested is the purpose of the reported seed: passing it back must give the same output. The wider `same` helps here, because it confirms that the second run reports that very seed as well.

The documentation of `find_keep_cv` says that it does not draw from the stream when the full-data fit has no first component. A caller that goes on using the stream would notice a change there. A fresh stream has counter 0 and its first draw forces a refill, which advances the counter by 4, so a counter of 0 afterwards means that nothing was drawn. I run it once with a constant y and once with a random response, where the counter must be above 0. Without the second half, a function that never shuffled at all would pass.

The nested parallel test compares each arena's output with `base` but never checks that `base` holds any scores. For 64 columns the grid is 1, 2, 4, 8, 16, 32 and 64, so I assert seven scores first. This stops the test before it compares empty outputs with each other, and it matches what the budget test already does with its six keys.

The remaining changes are small. The NaN needs `<limits>`, and I include `<cstdint>` and `<optional>` directly because the tests name fixed-width integers and optionals themselves. The opening comment should list the new subjects. No existing expectation is loosened, and I expect the new ones to hold because they follow the documented contract, although they still have to be run.

@@ -1,11 +1,16 @@
 // The cross-validation of keep and its driver against NumPy references on the
-// same folds, the keep grid, and independence of threads and budget.
+// same folds, the keep grid, the range of k, the order of the argument errors,
+// the fold cap, the use of stream and seed, and independence of threads and
+// budget.
 
 #include "vexlor/core/find_keep.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,13 @@
   ASSERT_EQ(top.size(), 65u);
   EXPECT_EQ(top[63], std::uint64_t{1} << 63);
   EXPECT_EQ(top[64], UINT64_MAX);
+}
+
+TEST(CheckFindKeepK, TakesOneToP) {
+  EXPECT_TRUE(check_find_keep_k(1, 4).has_value());
+  EXPECT_TRUE(check_find_keep_k(4, 4).has_value());
+  EXPECT_FALSE(check_find_keep_k(0, 4).has_value());
+  EXPECT_FALSE(check_find_keep_k(5, 4).has_value());
 }
 
 TEST(KeepCvFold, BothPassesMatchTheReferenceFoldScores) {
@@ -57,6 +69,38 @@
       EXPECT_EQ(first_pass_values, c.v * c.keys.size());
     }
   }
+}
+
+// Starts with every argument wrong and repairs one at a time, so each step shows the error that
+// ranks next.
+TEST(FindKeepOptimal, ReportsArgumentErrorsInOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Mat good_x = testing::random_matrix(20, 4, 41);
+  const Vec good_y = testing::random_response(good_x, 42);
+  Mat x = good_x;
+  x(3, 1) = nan;
+  Vec y = good_y.head(19);
+  Vec w = Vec::Constant(20, -1.0);
+  std::uint64_t k = 0;
+  auto code = [&] {
+    auto out = find_keep_optimal(MatView::of(x), VecView::of(y), k, VecView::of(w), {.seed = 1});
+    return out ? std::string("ok") : std::string(out.error().code());
+  };
+  EXPECT_EQ(code(), "dimension_mismatch");
+  y = good_y;
+  y[5] = nan;
+  EXPECT_EQ(code(), "invalid_argument");
+  k = 5;
+  EXPECT_EQ(code(), "k_exceeds_max");
+  k = 2;
+  EXPECT_EQ(code(), "non_finite_input");
+  x = good_x;
+  // The NaN of y is still there.
+  EXPECT_EQ(code(), "non_finite_input");
+  y = good_y;
+  EXPECT_EQ(code(), "invalid_weights");
+  w.setOnes();
+  EXPECT_EQ(code(), "ok");
 }
 
 TEST(FindKeepOptimal, MatchesTheReference) {
@@ -85,6 +129,19 @@
   }
 }
 
+// The first draw refills the buffer and moves the counter, so a counter of 0 means no draw.
+TEST(FindKeepCv, DrawsOnlyWhenThereIsAComponent) {
+  const Mat x = testing::random_matrix(20, 6, 3);
+  const std::vector<std::uint64_t> grid = keep_grid_doubling(6);
+  auto counter_after = [&](const Vec& y) {
+    ChaCha8Stream stream = stream_from_u64(8);
+    EXPECT_TRUE(find_keep_cv(MatView::of(x), VecView::of(y), std::nullopt, 5, grid, 2, stream));
+    return stream.counter();
+  };
+  EXPECT_EQ(counter_after(Vec::Constant(20, -1.5)), 0u);
+  EXPECT_GT(counter_after(testing::random_response(x, 4)), 0u);
+}
+
 TEST(FindKeepOptimal, ConstantYHasNoComponent) {
   const Mat x = testing::random_matrix(20, 6, 3);
   const Vec y = Vec::Constant(20, -1.5);
@@ -99,9 +156,19 @@
   EXPECT_EQ(out->n_eff, 20.0);
 }
 
-// Compares the choice, the grid and both score maps bit for bit. n_eff and seed are left out.
+// The output of a run that must succeed. A failed run is recorded and gives an empty output.
+FindKeepOptimalOutput find_or_empty(const MatView& x, const VecView& y, std::uint64_t k,
+                                    const std::optional<VecView>& w,
+                                    const FindKeepOptimalOpts& opts) {
+  auto out = find_keep_optimal(x, y, k, w, opts);
+  EXPECT_TRUE(out) << out.error().message();
+  return out ? *out : FindKeepOptimalOutput{};
+}
+
+// Compares every field of the output, the doubles bit for bit.
 bool same(const FindKeepOptimalOutput& a, const FindKeepOptimalOutput& b) {
-  return a.keep_star == b.keep_star && a.keep_grid == b.keep_grid &&
+  return a.keep_star == b.keep_star && a.keep_grid == b.keep_grid && a.k == b.k &&
+         a.seed == b.seed && testing::same_bits(a.n_eff, b.n_eff) &&
          testing::same_scores(a.cv_scores, b.cv_scores) &&
          testing::same_scores(a.cv_scores_se, b.cv_scores_se);
 }
@@ -118,9 +185,7 @@
     // Weights cycle through 1, 2 and 3.
     for (Eigen::Index i = 0; i < w.size(); ++i) w[i] = 1.0 + double(i % 3);
     auto run = [&] {
-      auto out = find_keep_optimal(MatView::of(x), VecView::of(y), 3, VecView::of(w), {.seed = 5});
-      EXPECT_TRUE(out);
-      return out ? *out : FindKeepOptimalOutput{};
+      return find_or_empty(MatView::of(x), VecView::of(y), 3, VecView::of(w), {.seed = 5});
     };
     const FindKeepOptimalOutput base = run();
     // p = 20 gives the grid 1, 2, 4, 8, 16, 20, which is six keys.
@@ -136,6 +201,35 @@
   }
 }
 
+// The fold count is max(2, min(n_folds, n - 2)), so 20 rows allow 2 to 18 folds.
+TEST(FindKeepOptimal, CapsTheFoldCount) {
+  const Mat x = testing::random_matrix(20, 6, 51);
+  const Vec y = testing::random_response(x, 52);
+  auto run = [&](std::uint64_t n_folds) {
+    return find_or_empty(MatView::of(x), VecView::of(y), 2, std::nullopt,
+                         {.seed = 9, .n_folds = n_folds});
+  };
+  const FindKeepOptimalOutput least = run(2), most = run(18);
+  EXPECT_FALSE(same(least, most));
+  for (std::uint64_t n_folds : {0, 1}) EXPECT_TRUE(same(run(n_folds), least)) << n_folds;
+  EXPECT_TRUE(same(run(19), most));
+  EXPECT_TRUE(same(run(UINT64_MAX), most));
+  // Two rows are too few for any split.
+  const Mat x2 = x.topRows(2);
+  const Vec y2 = y.head(2);
+  EXPECT_FALSE(find_keep_optimal(MatView::of(x2), VecView::of(y2), 1, std::nullopt, {.seed = 9}));
+}
+
+TEST(FindKeepOptimal, ReportedSeedRepeatsAnUnseededRun) {
+  const Mat x = testing::random_matrix(30, 6, 61);
+  const Vec y = testing::random_response(x, 62);
+  auto run = [&](const FindKeepOptimalOpts& opts) {
+    return find_or_empty(MatView::of(x), VecView::of(y), 2, std::nullopt, opts);
+  };
+  const FindKeepOptimalOutput first = run({});
+  EXPECT_TRUE(same(run({.seed = first.seed}), first)) << "seed " << first.seed;
+}
+
 // Folds in parallel, each running its fits' and predictions' 8-way products:
 // nested work finishes and agrees at every thread count.
 TEST(FindKeepOptimal, NestedParallelWorkAgreesAcrossThreadCounts) {
@@ -145,11 +239,11 @@
   const Mat x = testing::random_matrix(n, p, 31, 0.5);
   const Vec y = testing::random_response(x, 32);
   auto run = [&] {
-    auto out = find_keep_optimal(MatView::of(x), VecView::of(y), 8, std::nullopt, {.seed = 3});
-    EXPECT_TRUE(out);
-    return out ? *out : FindKeepOptimalOutput{};
+    return find_or_empty(MatView::of(x), VecView::of(y), 8, std::nullopt, {.seed = 3});
   };
   const FindKeepOptimalOutput base = run();
+  // p = 64 gives the grid 1, 2, 4, 8, 16, 32, 64, which is seven keys.
+  ASSERT_EQ(base.cv_scores.size(), 7u);
   for (int threads : {1, 2, 3}) {
     EXPECT_TRUE(same(testing::in_arena(threads, run), base)) << threads << " threads";
   }
